Putting a card on an output can fail badly or without a word. A picture card whose file cannot be shown goes out black, and nothing tells the operator why. A message should name the card, its file and the reason, without repeating itself each time the carousel comes round, and a later message should say when the picture works again.

Also, at the design size a test card or colour bars whose name does not match its kind crashes or gives the other card, while other sizes go by the kind. The kind should decide at every size.

makeCardPicture has two weak spots, and both concern what happens when a card is not quite what the function expects. One ends in a null dereference or the wrong card, the other in a black picture that nobody explains. I treat them together because they are the two ways in which this function fails an output badly today.

The first is in the branch for TestCard and ColourBars. The switch looks at card.kind, but on the design canvas the branch hands card.name to makeCardWindow, which compares it with Cards::TestCard and Cards::ColourBars and returns nullptr for any other name. The very next statement takes window->frames() without looking at the pointer. So the kind opens the branch, and then the name decides whether there is anything in it.

A default-made Card shows this well. Its name is empty and its kind is TestCard, because that is the member's default. With a 720 x 576 canvas, the present lines build a DrawnTestCard and wire it, and the name plays no part. With Canvas::design(), makeCardWindow gets the empty name, returns nullptr, and frames() is called on a null pointer. The same card therefore works at one size and most likely crashes at the other.

A name that belongs to the other card is quieter but just as wrong. A Card named "2" with kind TestCard gives the colour bars window on the design canvas, without a ticker strip because the qobject_cast to Display fails, and the test card on every other canvas. Cards taken from the station or from Cards::find probably always agree in name and kind, so this affects a Card that some code fills in by hand. The struct allows that, and nothing in this function says it must not.

I could test the pointer and return an empty CardPicture with a message. That only moves the problem: frames would be null, and the caller would have to cope with a missing picture for a card that the function can make perfectly well at any other size. The kind already holds the answer, so the better repair is to stop asking the name at all.

For that, the two windows need to be obtainable without a name. I give each its own small function, makeTestCardWindow and makeColourBarsWindow, which makes the window and connects it to the station exactly as makeCardWindow does now. makeCardWindow keeps its signature and its choice by name and calls them, and it still returns nullptr for anything else. That result has to stay, since a card without a window of its own is a normal answer there and the window registry passes it on.

In makeCardPicture the two kinds then become separate cases. The test card's window comes back as a Display, so its Picture1 can be read directly and the qobject_cast is no longer needed. The existing take lambda serves the windows too, because PatternWindow has frames() just as DrawnCard does. The strip pointer must still be read before take moves the object away, as the drawn test card already does, and the colour bars still leave tickerStrip null.

The second weak spot is the Picture case. It builds a DrawnPictureCard from card.picture, connects it and hands it over, and whether the file could be read is never asked. The class leaves the card black with its call sign when the picture cannot be read, which is a sensible thing to transmit. However, an operator who sees a black picture cannot tell a missing file from a broken or an oversized one. Card has a problem member for exactly this, but this function ignores it.

Simply printing card.problem would not be enough. Station::card does not read a picture, so for a card obtained that way the member probably stays empty however broken the file is, and for a card from a list made earlier it may be out of date. Cards::pictureCard checks the file and reads it through only once while it stays the same. I ask it for the current problem each time. The cost is one additional read of a new or changed file, which I accept because the drawn card has to load that picture anyway.

The message needs some restraint. With a carousel of "1=60,club.png=30", an output probably makes the picture card anew every 90 seconds, and several outputs may each make their own. A warning on every call would bury everything else on a station that runs unattended. So reportPicture remembers, by picture file, the problem it told last, and stays quiet while that problem is the same. A different reason is told again.

When the file can be shown after a problem was told, the entry is removed and one informational message says so. That confirms the operator's repair, and it also means that a later failure of the same file is reported afresh. A picture that never had a problem produces no output at all. The table is a plain static without a lock, because these cards are widgets and are therefore made in the GUI thread.

Take club.png with broken contents, shown three times in a row. The present lines give three black cards and no message. The new lines give the same three black cards and a single warning that begins "Card club.png is black: its picture", followed by the file's path and the reason in brackets. If the file is then replaced by a good one, the next card shows the picture and one line says that it can be shown again. I use qWarning and not the station's log, because that log records what happens on air, and a card may also be made for a window or a benchmark that transmits nothing.

I do not put the reason on the card itself. The card goes to the transmitter, and a file path or an error text does not belong there. The captions and the black picture therefore stay as they are, and the report runs after followPicture without touching the view. The multi-argument form of arg matters here, because a file name may contain a percent sign and chained calls could then substitute into the wrong place.

Tests should pin down the choice by kind on Canvas::design(): a default-made Card gives an owner that is a Display, with frames and tickerStrip set, and a Card with kind ColourBars and an empty name gives a display2 with no strip. A Card named "2" with kind TestCard should give the test card there as well. For pictures, a message handler should see one warning for two cards made from the same broken file, one informational message after the file is mended, and nothing for a file that was good from the start.

@@ -5,6 +5,8 @@
  * makeCardPicture chooses, by card kind and canvas, between that window and a card drawn for the
  * canvas, and wires it the same way. Every connection uses the view or one of its captions as its
  * context, so it is removed when the view is destroyed.
+ * A picture card whose file cannot be shown is still made, black with its captions; the reason
+ * goes out as a warning, once for as long as it stays the same.
  */
 #include "pattern/CardWindows.h"
 
@@ -12,6 +14,9 @@
 #include "pattern/Display.h"
 #include "pattern/DrawnCards.h"
 #include "station/Station.h"
+
+#include <QDebug>
+#include <QHash>
 
 namespace kalvora {
 
@@ -42,6 +47,13 @@
                          view.Label3->setCaption(time);
                          view.Label4->setCaption(date);
                      });
+}
+
+// The test card's window, following the station.
+std::unique_ptr<Display> makeTestCardWindow(const Station& station) {
+    auto window = std::make_unique<Display>();
+    followTestCard(*window, station);
+    return window;
 }
 
 // Captions that show station fields as they are, and as they change.
@@ -65,19 +77,20 @@
     followFields(view, station, {{3, view.Label1}, {4, view.Label2}});
 }
 
+// The colour bars' window, following the station.
+std::unique_ptr<display2> makeColourBarsWindow(const Station& station) {
+    auto window = std::make_unique<display2>();
+    followColourBars(*window, station);
+    return window;
+}
+
 } // namespace
 
 std::unique_ptr<PatternWindow> makeCardWindow(const QString& card, const Station& station) {
-    if (card == Cards::TestCard) {
-        auto window = std::make_unique<Display>();
-        followTestCard(*window, station);
-        return window;
-    }
-    if (card == Cards::ColourBars) {
-        auto window = std::make_unique<display2>();
-        followColourBars(*window, station);
-        return window;
-    }
+    if (card == Cards::TestCard)
+        return makeTestCardWindow(station);
+    if (card == Cards::ColourBars)
+        return makeColourBarsWindow(station);
     // Any other card name yields nullptr.
     return nullptr;
 }
@@ -97,6 +110,30 @@
 
 void followIdent(DrawnIdentCard& view, const Station& station) {
     followFields(view, station, {{1, view.Label1}, {5, view.Locator}});
+}
+
+// Says why a picture card is black. The carousel and the frame outputs make the same card over
+// and over, so a problem is told once per file; it is told again when the reason changes, or when
+// the file could be shown in between.
+void reportPicture(const Card& card) {
+    // The problem told last, by picture file. Cards are widgets, made in the GUI thread only, so
+    // this needs no lock.
+    static QHash<QString, QString> told;
+    // The file is asked, not card.problem: that one is empty for a card whose picture was not
+    // checked, and may be out of date for one that was. An unchanged file is not read again.
+    const QString problem = Cards::pictureCard(card.picture).problem;
+    if (problem.isEmpty()) {
+        if (told.remove(card.picture))
+            qInfo().noquote() << QStringLiteral("Card %1: its picture %2 can be shown again.")
+                                     .arg(card.name, card.picture);
+        return;
+    }
+    if (told.value(card.picture) == problem)
+        return;
+    told.insert(card.picture, problem);
+    qWarning().noquote() << QStringLiteral(
+                                "Card %1 is black: its picture %2 cannot be shown (%3).")
+                                .arg(card.name, card.picture, problem);
 }
 
 void followPicture(DrawnPictureCard& view, const QString& name, const Station& station) {
@@ -129,22 +166,26 @@
         picture.owner = std::move(drawn);
     };
     switch (card.kind) {
+    // On the design canvas these two use their real window. The kind alone chooses it, as it
+    // chooses the drawn card on every other canvas: a name that does not match the kind must not
+    // leave the output without a picture, or with the other card's.
     case Card::Kind::TestCard:
-    case Card::Kind::ColourBars:
-        // On the design canvas the real window is used; its ticker strip is found by casting to
-        // Display, so the colour bars get none.
+        // The strip pointer is taken before take() moves the window or the drawn card away.
         if (canvas.isDesign()) {
-            std::unique_ptr<PatternWindow> window = makeCardWindow(card.name, station);
-            picture.frames = &window->frames();
-            if (auto* testCard = qobject_cast<Display*>(window.get()))
-                picture.tickerStrip = testCard->Picture1;
-            picture.owner = std::move(window);
-        } else if (card.kind == Card::Kind::TestCard) {
+            auto window = makeTestCardWindow(station);
+            picture.tickerStrip = window->Picture1;
+            take(std::move(window));
+        } else {
             auto drawn = std::make_unique<DrawnTestCard>(canvas);
             followTestCard(*drawn, station);
-            // The strip pointer is taken before take() moves drawn away.
             picture.tickerStrip = drawn->Picture1;
             take(std::move(drawn));
+        }
+        break;
+    case Card::Kind::ColourBars:
+        // No ticker strip on the colour bars.
+        if (canvas.isDesign()) {
+            take(makeColourBarsWindow(station));
         } else {
             auto drawn = std::make_unique<DrawnColourBars>(canvas);
             followColourBars(*drawn, station);
@@ -166,6 +207,7 @@
     case Card::Kind::Picture: {
         auto drawn = std::make_unique<DrawnPictureCard>(canvas, card.picture);
         followPicture(*drawn, card.name, station);
+        reportPicture(card);
         take(std::move(drawn));
         break;
     }
